The touch scroll tests use a derived scroller that can only turn the yes-or-no switches. The tuning numbers that a derived scroller may also override are always left at the base's values: the seek distance cap and rate, the settle rate, the zoom-to rate, the friction, the zoom damping and the drag damping. A movement that ignored an override would therefore pass unnoticed. We want tests showing that each of these numbers governs its movement when a derived scroller changes it, while the existing tests keep running on the base's own numbers.

The scroller under test is `TunedScroll`, and its comment describes it as holding the switches a derived scroller may turn. Its overrides end with `StopsZoomAtLimits`, and its last field is the matching `stopsZoomAtLimits`. These are all booleans. `ui::TouchScroll` also declares seven virtual functions that return tuning numbers, and derived scrollers are expected to override them just like the switches. The tests have no means of changing any of those numbers.

The consequence is a blind spot rather than a failing test. If a step function used a literal 0.95 instead of calling `GetFriction`, a scroller that keeps the base's friction would behave identically. The same holds for the other six numbers. Only a scroller that answers something different can tell a virtual call from a copied constant, so the test class has to be able to do that.

The obvious way is to follow the booleans and give each new field a literal, such as a friction of 0.95. I don't want that for the numbers. Every test in the fixture runs through `TunedScroll`, so a literal in the field would replace the base's answer everywhere, and a changed default in `ui::TouchScroll` would no longer reach any test. Instead I initialise each field from the base with a qualified call, for example `ui::TouchScroll::GetFriction()`. The qualified name bypasses virtual dispatch, and the base subobject is already constructed when the default member initialisers run, so the call is safe.

A `std::optional` per number, falling back to the base when empty, would work too. It would need another include and a longer body in each override, and it gains nothing here, because the base's answers are constants. Plain floats also let a test write `scroll.friction = 0.5f` exactly as it writes a switch today.

Several of the new cases need a fling, and two present tests spell one out as `PressAndHold`, `DragBy`, one `Update` and `OnRelease`. I put this sequence into a fixture helper next to `DragBy` and use it in the edge test and the frozen test as well. The calls and their order are identical, so both tests still reach `kFling` by the same route and keep all their checks. The comment about 99.2 stays, reworded to say that it is the drag that gets there.

For the seek I change both numbers in one test, because the top speed is their product. With a cap of 5 and a rate of 2, a target 20 units away should give a first step of 5 * 2 * 0.01 = 0.1. With the base's 10 and 4 the same step is 0.4, so an ignored override is off by far more than the tolerance. This alone could not tell which of the two was swapped for a value with the same product, so a second seek starts only 3 units away. That lies inside the cap and should move 3 * 2 * 0.01 = 0.06, which depends on the rate alone. It must then finish exactly on 3, just as the test above it finishes exactly on 20.

The drag damping is the share of the velocity kept per step while a press is held. The assertions just above the new test say that after a drag and one update the release gives a quarter of the drag's speed, so the sample is evidently taken before the damping is applied. After a second update the samples should then be the full speed, the damped speed and two zeros. The release should therefore fling at (1 + kept) / 4 of the drag's speed. For a drag speed of 1 that is 0.35 with the base's 0.4 and 0.45 with 0.8.

That test runs twice on one scroller, first with the base's number and then with the changed one, so old samples are a hazard. A sample left by the first round would raise the average in the second. A press probably clears them already, but I call `Stop` explicitly, which is declared to forget both the velocity and the samples, so that the test does not lean on a side effect of something else.

For the friction I use 0.5, which makes the arithmetic easy to follow. If a fling is released at 0.25 units per second, its first step should run at 0.125 and its second at 0.0625. Because each step covers half the distance of the one before, the whole slide adds up to the released speed times one step, 0.0025 units. With a friction of 0.95 the same sum is nineteen times as long, 0.0475 units. I compare the resting place with that sum to a tolerance of 1e-4, which leaves room for rounding near position 50 and for the small speed at which the fling is cut off.

The settle is measured at the lower edge, not the upper one. A position near 99 has much coarser float spacing than one near 0, and the overshoot is only about 0.2. The fling past the edge hands over to `kSettle` in its first update, as the existing edge test asserts. How much of the overshoot that particular update takes back depends on the order of work inside it, which I would rather not fix in a test. So I read the position once the state is `kSettle`, take one more step, and expect the remaining share to be 1 - rate * 0.01. That is 0.95 with the base's rate of 5 and 0.8 with 20.

The zoom-to case animates from 1 to 2, so the difference is exactly one and the first step equals the rate times the time step. It should reach 1.03 with the base's rate of 3 and 1.1 with a rate of 10. A second step checks that the rate applies to what is left rather than to the original difference. The animation must still end idle on the target.

For the zoom gesture I compare the growth of the zoom in one step with the growth in the step before it, instead of checking absolute values. The ratio is the damping whether the speed is reduced before or after it is applied, so the test pins what a derived scroller tunes and nothing about the internal order. The turn is 30 zoom units per second, which keeps the steps well above rounding. Even with a damping of 0.8 the steps can add at most 1.5, so the zoom stays below the maximum of 4 and the clamp cannot distort the ratio.

The loops check the base's number in the same place as the changed one. This matters for the settle rate, the zoom-to rate and the two dampings, where an exact step with the base's value is worth pinning beside the changed one. The expected base values are written in the tests as literals, not read back from the fields, since reading them back would only compare the base with itself.

No check is dropped or loosened, and the expectations follow from the declared meaning of each number together with the behaviour that the neighbouring assertions establish. The part that I infer is that each step function applies its number as a simple proportion without a minimum step. The declared descriptions, which speak of a fraction per second or a share kept per step, say as much. Every case uses distances and speeds large enough that a cut-off near rest should not interfere.

@@ -31,7 +31,8 @@
 // clock by, which only drags use.
 constexpr float kDt = 0.01f;
 
-// The switches a derived scroller may turn, each with the base's answer until set.
+// The switches and tuning numbers a derived scroller may change, each with the base's answer
+// until set.
 class TunedScroll : public ui::TouchScroll {
 public:
     bool AllowsDrag() const override { return allowsDrag; }
@@ -40,6 +41,13 @@
     bool ShowsScrollbars() const override { return showsScrollbars; }
     bool UsesScreenMargin() const override { return usesScreenMargin; }
     bool StopsZoomAtLimits() const override { return stopsZoomAtLimits; }
+    float GetMaxSeekDistance() const override { return maxSeekDistance; }
+    float GetSeekRate() const override { return seekRate; }
+    float GetSettleRate() const override { return settleRate; }
+    float GetZoomRate() const override { return zoomRate; }
+    float GetFriction() const override { return friction; }
+    float GetZoomDamping() const override { return zoomDamping; }
+    float GetDragDamping() const override { return dragDamping; }
 
     // Public, so that a test can turn a switch in the middle of a scenario; the overrides read
     // them afresh on each call.
@@ -49,6 +57,16 @@
     bool showsScrollbars = true;
     bool usesScreenMargin = false;
     bool stopsZoomAtLimits = false;
+
+    // Taken from the base rather than written out again, so that the tests which leave them alone
+    // still check the base's own numbers.
+    float maxSeekDistance = ui::TouchScroll::GetMaxSeekDistance();
+    float seekRate = ui::TouchScroll::GetSeekRate();
+    float settleRate = ui::TouchScroll::GetSettleRate();
+    float zoomRate = ui::TouchScroll::GetZoomRate();
+    float friction = ui::TouchScroll::GetFriction();
+    float zoomDamping = ui::TouchScroll::GetZoomDamping();
+    float dragDamping = ui::TouchScroll::GetDragDamping();
 };
 
 bool IsFinite(const math::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -97,6 +115,13 @@
     }
     // Moves the pointer so that the view moves by `viewDelta` screen units.
     void DragBy(const math::Vec2& viewDelta) { scroll.OnDrag({0.5f, 0.5f}, math::Vec2(0.5f, 0.5f) - viewDelta); }
+    // A whole press, drag and release; the Update in between takes the drag's velocity as a sample.
+    void FlingBy(const math::Vec2& viewDelta) {
+        PressAndHold();
+        DragBy(viewDelta);
+        scroll.Update(kDt);
+        scroll.OnRelease(input::kMouseLeft, {0.5f, 0.5f});
+    }
 
     input::Mouse& mouse = input::Mouse::GetInstance();
     testsupport::ScopedRecordingGraphics graphics;
@@ -142,6 +167,23 @@
     ASSERT_TRUE(RunUntilIdle());
     // Compared exactly: the seek must end on the target itself, not merely close to it.
     EXPECT_EQ(scroll.GetPosition().x, 20.0f);
+}
+
+TEST_F(TouchScrollTest, SeekFollowsATunedDistanceCapAndRate) {
+    scroll.maxSeekDistance = 5.0f;
+    scroll.seekRate = 2.0f;
+    scroll.SetScrollPos({20.0f, 0.0f}, false);
+    scroll.Update(kDt);
+    // Far away, the cap times the rate: 10 units per second instead of the base's 40.
+    EXPECT_NEAR(scroll.GetPosition().x, 5.0f * 2.0f * kDt, 1e-5f);
+
+    // Inside the cap only the rate counts, so this tells the two numbers apart.
+    scroll.Reset();
+    scroll.SetScrollPos({3.0f, 0.0f}, false);
+    scroll.Update(kDt);
+    EXPECT_NEAR(scroll.GetPosition().x, 3.0f * 2.0f * kDt, 1e-5f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(scroll.GetPosition().x, 3.0f);
 }
 
 TEST_F(TouchScrollTest, SeekBeyondTheBoundsComesToRestAtTheEdge) {
@@ -213,6 +255,31 @@
     EXPECT_NEAR(scroll.GetVelocity().y, dragVelocity.y / 4.0f, 1e-4f);
 }
 
+TEST_F(TouchScrollTest, HoldingStillWearsTheDragVelocityDownByTheDragDamping) {
+    for (const bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "tuned" : "base");
+        if (tuned) scroll.dragDamping = 0.8f;
+        const float kept = tuned ? 0.8f : 0.4f;
+        // Stop forgets the samples of the round before, which would raise the average below.
+        scroll.Reset();
+        scroll.Stop();
+        scroll.SetScrollPos({50.0f, 50.0f}, true);
+
+        PressAndHold();
+        DragBy({0.02f, 0.0f});
+        const float dragged = scroll.GetVelocity().x;
+        scroll.Update(kDt);
+        EXPECT_NEAR(scroll.GetVelocity().x, dragged * kept, 1e-4f);
+        scroll.Update(kDt);
+        EXPECT_NEAR(scroll.GetVelocity().x, dragged * kept * kept, 1e-4f);
+
+        // Samples: the drag's velocity, the same damped once, and two zeros from the press.
+        scroll.OnRelease(input::kMouseLeft, {0.5f, 0.5f});
+        ASSERT_EQ(scroll.GetState(), State::kFling);
+        EXPECT_NEAR(scroll.GetVelocity().x, dragged * (1.0f + kept) / 4.0f, 1e-4f);
+    }
+}
+
 TEST_F(TouchScrollTest, FlingSlidesOnWithFrictionThenComesToRest) {
     scroll.SetScrollPos({50.0f, 50.0f}, true);
     PressAndHold();
@@ -236,12 +303,28 @@
     EXPECT_LT(std::fabs(scroll.GetVelocity().x), 0.0001f);
 }
 
+TEST_F(TouchScrollTest, FlingFollowsATunedFriction) {
+    scroll.friction = 0.5f;
+    scroll.SetScrollPos({50.0f, 50.0f}, true);
+    FlingBy({0.02f, 0.0f});
+    ASSERT_EQ(scroll.GetState(), State::kFling);
+
+    const float released = scroll.GetVelocity().x;
+    const float start = scroll.GetPosition().x;
+    scroll.Update(kDt);
+    EXPECT_NEAR(scroll.GetVelocity().x, released * 0.5f, 1e-4f);
+    scroll.Update(kDt);
+    EXPECT_NEAR(scroll.GetVelocity().x, released * 0.25f, 1e-4f);
+
+    // Each step covers half the distance of the one before, so the whole slide adds up to a single
+    // step at the released speed. The base's friction would carry the view 19 times as far.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_NEAR(scroll.GetPosition().x, start + released * kDt, 1e-4f);
+}
+
 TEST_F(TouchScrollTest, FlingPastAnEdgeStopsThereAndSettlesBackInside) {
     scroll.SetScrollPos({98.9f, 50.0f}, true);
-    PressAndHold();
-    DragBy({0.3f, 0.0f});  // to 99.2, past the maximum of 99
-    scroll.Update(kDt);
-    scroll.OnRelease(input::kMouseLeft, {0.5f, 0.5f});
+    FlingBy({0.3f, 0.0f});  // the drag goes to 99.2, past the maximum of 99
     ASSERT_EQ(scroll.GetState(), State::kFling);
     // Releasing past the edge still starts a fling; the position is not pulled back until the next
     // Update.
@@ -256,6 +339,28 @@
     EXPECT_EQ(scroll.GetState(), State::kSettle);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FLOAT_EQ(scroll.GetPosition().x, 99.0f);
+}
+
+TEST_F(TouchScrollTest, SettleTakesBackTheOvershootAtTheSettleRate) {
+    for (const bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "tuned" : "base");
+        if (tuned) scroll.settleRate = 20.0f;
+        const float rate = tuned ? 20.0f : 5.0f;
+        // The lower edge is at 0, where the overshoot is simply the negative position and floats
+        // are much finer than near 99.
+        scroll.Reset();
+        FlingBy({-0.2f, 0.0f});
+        scroll.Update(kDt);
+        ASSERT_EQ(scroll.GetState(), State::kSettle);
+
+        // Measured from here, so that the step which ended the fling does not matter.
+        const float before = scroll.GetPosition().x;
+        ASSERT_LT(before, 0.0f);
+        scroll.Update(kDt);
+        EXPECT_NEAR(scroll.GetPosition().x, before * (1.0f - rate * kDt), 1e-5f);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FLOAT_EQ(scroll.GetPosition().x, 0.0f);
+    }
 }
 
 TEST_F(TouchScrollTest, DragMovesAgainstThePointerScaledByTheZoomAndAtHalfSpeedPastAnEdge) {
@@ -302,10 +407,7 @@
 
 TEST_F(TouchScrollTest, WhileFrozenNothingMovesAndUnfreezingResumes) {
     scroll.SetScrollPos({50.0f, 50.0f}, true);
-    PressAndHold();
-    DragBy({0.02f, 0.0f});
-    scroll.Update(kDt);
-    scroll.OnRelease(input::kMouseLeft, {0.5f, 0.5f});
+    FlingBy({0.02f, 0.0f});
     ASSERT_EQ(scroll.GetState(), State::kFling);
 
     // Frozen in the middle of a fling, so there is both a speed and a state to preserve. The exact
@@ -358,6 +460,25 @@
     }
 }
 
+TEST_F(TouchScrollTest, AnimatedZoomCoversTheDifferenceAtTheZoomRate) {
+    for (const bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "tuned" : "base");
+        if (tuned) scroll.zoomRate = 10.0f;
+        const float rate = tuned ? 10.0f : 3.0f;
+        scroll.Reset();
+        scroll.SetZoom(2.0f, false, false);
+        // The whole difference is 1, so the first step is the rate times the time step.
+        scroll.Update(kDt);
+        EXPECT_NEAR(scroll.GetZoom(), 1.0f + rate * kDt, 1e-5f);
+        // The second step takes its share of what is left, not of the whole.
+        const float left = 2.0f - scroll.GetZoom();
+        scroll.Update(kDt);
+        EXPECT_NEAR(2.0f - scroll.GetZoom(), left * (1.0f - rate * kDt), 1e-5f);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FLOAT_EQ(scroll.GetZoom(), 2.0f);
+    }
+}
+
 TEST_F(TouchScrollTest, AnimatedZoomWithClampKeepsTheViewInsideTheBounds) {
     // Centred on (0.5, 0.5), a view 2 units wide would start at -0.5. The clamp must hold it at 0
     // during the animation as well as at its end.
@@ -389,6 +510,25 @@
     const math::Vec2 nowUnder = scroll.GetPosition() + pointer / scroll.GetZoom();
     EXPECT_NEAR(nowUnder.x, under.x, 1e-4f);
     EXPECT_NEAR(nowUnder.y, under.y, 1e-4f);
+}
+
+TEST_F(TouchScrollTest, ZoomGestureSlowsByTheZoomDamping) {
+    for (const bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "tuned" : "base");
+        if (tuned) scroll.zoomDamping = 0.8f;
+        const float kept = tuned ? 0.8f : 0.4f;
+        scroll.Reset();
+        // Fast enough for steps well above rounding; even at 0.8 they add up to 1.5 at most, so the
+        // maximum of 4 is never reached.
+        scroll.OnZoom({0.5f, 0.5f}, 30.0f, false);
+        scroll.Update(kDt);
+        const float afterFirst = scroll.GetZoom();
+        const float firstStep = afterFirst - 1.0f;
+        ASSERT_GT(firstStep, 0.0f);
+        scroll.Update(kDt);
+        const float secondStep = scroll.GetZoom() - afterFirst;
+        EXPECT_NEAR(secondStep, firstStep * kept, 1e-5f);
+    }
 }
 
 TEST_F(TouchScrollTest, ZoomGesturesThatCannotApplyAreIgnored) {
